When cards are written as images, NombresQsl keeps a card's name clear of another card's "_reverso" file, but not of the "_reverso_3" and later files that ruta_pagina_imagen names for further pages. A card for QB3W/P/REVERSO/3 can therefore share a file with page three of QB3W/P. Names given for images should avoid every page name of the cards already named, in whichever order the call signs come. Where plain numbering would keep hitting page names, put two underscores before the number, as in "QB3W_P_REVERSO__3.png". Names given without back sides must stay as they are.

With con_reverso_ set, siguiente puts two upper-case names in dados_ for each card: its own and the one with SUFIJO_REVERSO. A candidate is refused when either of its two names is already there. That covers a front and a back, but ruta_pagina_imagen goes further: for pagina above 1 it appends "_" and pagina + 1, so the third page of a card goes to "_reverso_3", the fourth to "_reverso_4", and so on. Nothing in siguiente knows about those names.

Take QB3W/P followed by QB3W/P/REVERSO/3. The first card gets "QB3W_P.png" and puts "QB3W_P.PNG" and "QB3W_P_REVERSO.PNG" in dados_. The second has the stem "QB3W_P_REVERSO_3", finds neither of its names taken, and gets "QB3W_P_REVERSO_3.png". Page index 2 of the first card is "QB3W_P_reverso_3.png", which Windows treats as the same file. The counter can cause this too: after QB3W/P, two cards for QB3W/P/REVERSO get the numbers 2 and 3, and the second of them lands on the same page name.

The simplest extension would be to insert a few more page names into dados_ for each card. I don't want that, because siguiente isn't told how many pages a card has and ruta_pagina_imagen sets no limit, so any fixed count would be a guess. The page names follow a strict pattern, so I can recognise them instead. tarjeta_de_pagina takes a name and returns the card it would be a page of, or an empty view if it is no page name. The pattern is "_reverso" in any case, optionally followed by "_" and a number from 3 up without a leading zero. I move the construction of the suffix into sufijo_de_pagina, right beside it, so that the rule and its inverse sit together.

dados_ then only needs the names actually given, and a candidate has to pass two further checks when con_reverso_ is set. It must not be a page of a card already named, which is one lookup of the card that tarjeta_de_pagina returns. And no name already given may be a page of the candidate, which tiene_pagina_dada answers by walking the names in the set that start with the candidate plus "_REVERSO". The set is ordered, so those names are contiguous. Two cards with different names cannot share a page name after the front, since such a name leads back to exactly one card.

I considered marking the card as taken whenever one of its page names is given, which would avoid the walk. But then dados_ would mix cards that exist with cards that are merely blocked. Three cards for QB3W/P/REVERSO, with no QB3W/P in the log, would have the third one refused for no reason: the first would block "QB3W_P", and "QB3W_P_REVERSO_3" would look like its page. Keeping only real names avoids that.

The dangerous case is the numbering loop. Once "QB3W_P" is given, the stem "QB3W_P_REVERSO" with any number from 3 up is a page name of that card, so simply skipping candidates would never end. For those numbers I write the number after two underscores. "QB3W_P_REVERSO__3" is no page name, because what is left before the last underscore ends in "_" and not in "_REVERSO". When n is 1 the stem itself is the page name, and moving on to 2 is enough, since no page carries the number 2.

With the new lines, QB3W/P followed by QB3W/P/REVERSO/3 gives "QB3W_P.png" and "QB3W_P_REVERSO_3_2.png". In the opposite order the first card keeps "QB3W_P_REVERSO_3.png" and QB3W/P gets "QB3W_P_2.png". Two cards for QB3W/P/REVERSO after QB3W/P get "QB3W_P_REVERSO_2.png" and "QB3W_P_REVERSO__3.png".

The keys in dados_ can drop the extension, because one NombresQsl uses the same extension_ for every name. They can also drop the call to mayusculas, as raiz_nombre_qsl gives the stem in upper case and only underscores and digits follow it. Without con_reverso_ the only test left is whether the name was already given, so the default PDF names come out as before.

Tests should pin down both orders of QB3W/P and QB3W/P/REVERSO/3, and the repeated QB3W/P/REVERSO, which also proves that the loop ends. One more case should show that "QB3W/P/REVERSO/03" is left alone, since no page is written with a leading zero. The existing expectation that EA8/QB3W/P/REVERSO gets "EA8_QB3W_P_REVERSO_2.png" after EA8/QB3W/P still holds, and so do the paths expected of ruta_pagina_imagen.

@@ -1,6 +1,7 @@
 #include "trabajo/nombres_qsl.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "sistema/nombres_archivo.h"
@@ -15,6 +16,39 @@
 constexpr std::size_t MAX_BYTES_RAIZ = 120;
 
 constexpr std::string_view SUFIJO_REVERSO = "_reverso";
+
+// What page `pagina` (from 1, the back) adds to the name of its card.
+std::string sufijo_de_pagina(std::size_t pagina) {
+    std::string sufijo(SUFIJO_REVERSO);
+    if (pagina > 1) sufijo += "_" + std::to_string(pagina + 1);
+    return sufijo;
+}
+
+// The other way round: the card that would have `nombre` (no extension) as
+// the name of a page after its front, "QB3W_P" for "QB3W_P_REVERSO" and for
+// "QB3W_P_REVERSO_3"; empty when it is no such name.
+std::string_view tarjeta_de_pagina(std::string_view nombre) {
+    const std::size_t digitos = nombre.find_last_not_of("0123456789") + 1;
+    const std::string_view numero = nombre.substr(digitos);
+    if (!numero.empty()) {
+        // Numbered pages start at 3 and have no leading zeros.
+        if (numero[0] == '0' || numero == "1" || numero == "2") return {};
+        nombre = nombre.substr(0, digitos);
+        if (!nombre.ends_with('_')) return {};
+        nombre.remove_suffix(1);
+    }
+    if (nombre.size() <= SUFIJO_REVERSO.size()) return {};
+    const std::size_t fin = nombre.size() - SUFIJO_REVERSO.size();
+    return sigue_sin_caso_ascii(nombre, fin, SUFIJO_REVERSO) ? nombre.substr(0, fin) : std::string_view{};
+}
+
+// Whether a name already given is that of a page of `tarjeta`.
+bool tiene_pagina_dada(const std::set<std::string>& dados, const std::string& tarjeta) {
+    const std::string reverso = tarjeta + mayusculas(SUFIJO_REVERSO);
+    for (auto it = dados.lower_bound(reverso); it != dados.end() && it->starts_with(reverso); ++it)
+        if (tarjeta_de_pagina(*it) == tarjeta) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -50,23 +84,25 @@
     // of its own and KB1EFS's second card.
     for (;;) {
         ++n;
-        const std::string base = n == 1 ? raiz : raiz + "_" + std::to_string(n);
-        const std::string nombre = mayusculas(base + extension_);
-        if (dados_.count(nombre)) continue;
-        if (con_reverso_) {
-            const std::string reverso = mayusculas(base + std::string(SUFIJO_REVERSO) + extension_);
-            if (dados_.count(reverso)) continue;
-            dados_.insert(reverso);
+        std::string base = n == 1 ? raiz : raiz + "_" + std::to_string(n);
+        if (con_reverso_ && dados_.count(std::string(tarjeta_de_pagina(base)))) {
+            if (n == 1) continue;
+            // After "X", the stem "X_REVERSO" gives a page of "X" with every
+            // number from 3 on; with a second "_" it gives none.
+            base = raiz + "__" + std::to_string(n);
         }
-        dados_.insert(nombre);
+        // The stem is in upper case already, and the extension is the same
+        // for every name: the set does without it.
+        if (dados_.count(base)) continue;
+        if (con_reverso_ && tiene_pagina_dada(dados_, base)) continue;
+        dados_.insert(base);
         return base + extension_;
     }
 }
 
 std::filesystem::path ruta_pagina_imagen(const std::filesystem::path& tarjeta, std::size_t pagina) {
     if (pagina == 0) return tarjeta;
-    std::string sufijo(SUFIJO_REVERSO);
-    if (pagina > 1) sufijo += "_" + std::to_string(pagina + 1);
+    const std::string sufijo = sufijo_de_pagina(pagina);
     std::filesystem::path ruta = tarjeta;
     ruta.replace_filename(ruta_desde_utf8(ruta_a_utf8(tarjeta.stem()) + sufijo + ruta_a_utf8(tarjeta.extension())));
     return ruta;
